When a set is still incomplete and the archives already there do not match the max size used to plan the rest, the run only says that they were written with a --max-size the note does not record. It does not say which archives are meant, which size the plan would use or where that size comes from. The user has to compare file sizes by hand.

Name the archives that do not match with their sizes, give the planning size and its source, and say whether a single --max-size suits the archives there. If the remaining lists cannot be planned under a --max-size, say which one. Keep the existing messages.

Parity for the finished groups of an incomplete set depends on knowing how many media the missing lists will produce. That count comes from a plan made at one size, so `cut_at` first checks that the archives already there were cut the way that size cuts them. If they were not, the plan would number the media wrongly, and refusing is the right decision. My concern is what the user learns from the refusal.

`cut_at` walks the archives, stops at the first one that does not match and returns false. At that moment it holds the archive and its first file's size, but the bool discards both. The caller can then only print a fixed sentence saying that the archives there were written with a --max-size the note does not record.

That sentence can also point the wrong way. `max_size` is `o.max_size` when this run has one, and only otherwise the value from `noted_max_size`. If the run itself gives 8192 and an archive was cut at 4096, the conflict is with the option on the command line, yet the message talks about the note. The source of the size therefore has to be part of the explanation.

Here is a concrete case. Neither the run nor the note gives a size, so `max_size` is -1. The list `a` has an archive in pieces of 4096, 4096 and 1000 bytes, `b` is whole at 3000 bytes, and `c` is not archived yet. Today `cut_at` returns false at `a`, because an archive in pieces never matches a negative size, and the user gets the one general line.

With the change, the same set prints that line followed by two more. The first says that the lists not archived yet would be planned with no --max-size, since neither this run nor the note gives one, and that 1 archive there does not fit: `a.cpio (pieces of 4096 bytes)`. The second says that every archive there fits --max-size=4096. The user now has the size to use for `c`.

To get there I split the check. `fits_cut` answers for one archive and is the exact negation of the present condition: an archive in pieces fits only when its first piece equals `max_size`, and a whole one fits when there is no limit or when it is no larger than the limit. Archives that are not done, or that have no sizes, are still passed over. `cut_otherwise` collects the indexes of those that fail, and an empty result takes the place of the old true.

The size that suits all of them needs no search. If any archive is in pieces, the only candidate is its piece size, and every whole archive must be at most that large. If none is in pieces, the largest whole archive is the smallest limit that accepts them all. In both cases the candidate is the maximum of the first sizes, so `fitting_size` takes that maximum and runs it through `cut_otherwise` again. Pieces of 4096 in one archive and 8192 in another give 8192, the first archive fails, and the answer is that no one --max-size fits. A whole archive of 9000 bytes next to pieces of 4096 fails in the same way.

I considered going further and planning silently with the size found in the pieces. When no size is given and the pieces agree, that would often be correct. However, it turns a refusal into written parity on the strength of a guess about how the missing lists will be archived, and a different --max-size later would make the media count wrong. Telling the user the size leaves that decision with the person who starts the remaining runs.

I also considered rewriting the existing sentence. Scripts or tests may well match on it, so I keep it word for word and put the details in separate reports after it. The return that follows stays too, so the refusal has the same effect as before. The wording of the second line avoids claiming that any particular mode accepts --max-size. It states only that the archives fit that value, because which modes take the option still has to be checked in the command-line code.

The refusal just below has a related gap. When `planned_media_counts` fails, the message says that the lists cannot be planned, without the size. The header says this function also returns false when an archive would be refused as larger than `max_size`, so the size can be the actual cause. I add a line with the size and its source there, but only when `max_size` is not negative. Without a limit the size cannot be the reason, and the line would be noise.

Many archives can disagree at once, for instance when a whole batch ran with the wrong option. The message for waiting groups already solves that by showing ten names and then counting the rest. I move that formatting into `names_shown`, which takes ready strings, and use it in both places. The waiting groups still collect list indexes without duplicates and then turn them into names, so their text comes out the same: eleven lists give ten names and "and 1 more".

The sizes go through `std::to_string`, which avoids choosing a printf conversion for `int64_t`. The archive is named with `archive_name` from the list and the set's form, not with the first file's name, since for an archive in pieces that would be the name of a piece. Reading `sizes[0]` in `report_cuts` is safe because `cut_otherwise` never returns an archive without sizes. Everything goes through `report`, so the new text lands on standard error beside the refusal it explains.

Compressed sets are unaffected: their refusal returns before `max_size` is even computed. The comment above `parity_of_ready_groups` promises the reason why no parity can be written yet. I extend it to mention the archives and the size involved, since that is now part of what the function says.

Tests should pin down the set with 4096-byte pieces and no size, checking that the old line is still there, that `a.cpio` is named and `b.cpio` is not, and that 4096 is offered. A second case should give a conflicting size in the run and expect it to be attributed to this run, and a third should take it from the note. Two archives with different piece sizes should produce the "no one --max-size" line. A whole archive of 9000 bytes against a limit of 8192 should be listed as whole and offer 9000. Finally, a set whose archives all match should print none of these lines.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// Names in a message: the first ten, and how many more there are.
+std::string names_shown(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (size_t k = 0; k < names.size() && k < 10; k++)
+		text += (k ? ", " : "") + names[k];
+	if (names.size() > 10)
+		text += " and " + std::to_string(names.size() - 10) + " more";
+	return text;
+}
+
 // The parity a record gave before the manifest was gathered, which writes
 // the record again: none when it has none or cannot be read.
 record_parity parity_before(const std::string &master)
@@ -22,25 +33,76 @@
 	return read_record(master, record, why) ? record.parity : record_parity();
 }
 
-// Whether the archives there were cut as max_size cuts them, so that the
-// plan of the others, at that size, counts the media the set will have.
-bool cut_at(const std::vector<done_archive> &archives, int64_t max_size)
-{
-	for (const done_archive &a : archives) {
-		if (!a.done || a.files.sizes.empty())
-			continue;
-		const int64_t first = a.files.sizes[0];
-		if (a.files.pieces ? max_size < 0 || first != max_size
-		                   : max_size >= 0 && first > max_size)
-			return false;
-	}
-	return true;
+// Whether an archive is cut as max_size cuts it; true for one not there.
+bool fits_cut(const done_archive &a, int64_t max_size)
+{
+	if (!a.done || a.files.sizes.empty())
+		return true;
+	const int64_t first = a.files.sizes[0];
+	return a.files.pieces ? max_size >= 0 && first == max_size
+	                      : max_size < 0 || first <= max_size;
+}
+
+// The archives there that were not cut as max_size cuts them: with none,
+// the plan of the others, at that size, counts the media the set will have.
+std::vector<size_t> cut_otherwise(const std::vector<done_archive> &archives, int64_t max_size)
+{
+	std::vector<size_t> misfits;
+	for (size_t i = 0; i < archives.size(); i++)
+		if (!fits_cut(archives[i], max_size))
+			misfits.push_back(i);
+	return misfits;
+}
+
+// A --max-size that every archive there fits: the size of their pieces, or
+// where none is cut, of the largest; -1 when no one size fits them all.
+int64_t fitting_size(const std::vector<done_archive> &archives)
+{
+	int64_t size = -1;
+	for (const done_archive &a : archives)
+		if (a.done && !a.files.sizes.empty())
+			size = std::max(size, a.files.sizes[0]);
+	return cut_otherwise(archives, size).empty() ? size : -1;
+}
+
+// The size the lists not archived yet are planned at, and who gave it.
+std::string planned_size(const options &o, int64_t max_size)
+{
+	if (max_size < 0)
+		return "no --max-size (neither this run nor the note gives one)";
+	return "--max-size=" + std::to_string(max_size) +
+	       (o.max_size >= 0 ? " (this run's)" : " (the note's)");
+}
+
+// Names the archives there that max_size does not fit, each with its size,
+// and says whether another --max-size fits every one.
+void report_cuts(const options &o, const set_form &form, const std::vector<std::string> &lists,
+                 const std::vector<done_archive> &archives, const std::vector<size_t> &misfits,
+                 int64_t max_size)
+{
+	std::vector<std::string> names;
+	for (size_t i : misfits) {
+		const archive_files &f = archives[i].files;
+		names.push_back(archive_name(lists[i], form.format, form.compress) +
+		                (f.pieces ? " (pieces of " : " (whole, ") +
+		                std::to_string(f.sizes[0]) + " bytes)");
+	}
+	report("the lists not archived yet would be planned with %s, which %zu %s not fit: %s",
+	       planned_size(o, max_size).c_str(), misfits.size(),
+	       counted(misfits.size(), "archive there does", "archives there do"),
+	       names_shown(names).c_str());
+	const int64_t fits = fitting_size(archives);
+	if (fits >= 0)
+		report("every archive there fits --max-size=%s", std::to_string(fits).c_str());
+	else
+		report("no one --max-size fits every archive there");
 }
 
 // On a set not all there: the parity of every group whose archives are,
 // for plain archives, whose media the plan of the others counts exactly;
 // each group left waiting named with the lists it waits for, or else why
-// none can be written yet.
+// none can be written yet, with the archives and the --max-size that stand
+// in the way.
 void parity_of_ready_groups(const options &o, const set_form &form,
                             const std::vector<std::string> &lists,
                             const std::vector<done_archive> &archives, unsigned m,
@@ -57,15 +119,20 @@
 	std::vector<bool> want(lists.size());
 	for (size_t i = 0; i < lists.size(); i++)
 		want[i] = !archives[i].done;
-	if (!cut_at(archives, max_size)) {
+	const std::vector<size_t> misfits = cut_otherwise(archives, max_size);
+	if (!misfits.empty()) {
 		report(whole, m,
 		       " (the archives there were written with a --max-size the note does not "
 		       "record)");
+		report_cuts(o, form, lists, archives, misfits, max_size);
 		return;
 	}
 	std::vector<size_t> counts;
 	if (!planned_media_counts(o, form, lists, want, max_size, job_count(o), counts)) {
 		report(whole, m, " (the lists not archived yet cannot be planned)");
+		if (max_size >= 0)
+			report("the lists not archived yet were planned with %s",
+			       planned_size(o, max_size).c_str());
 		return;
 	}
 	std::vector<parity_input> media;
@@ -107,11 +174,10 @@
 			    std::find(not_done.begin(), not_done.end(), list_of[n - 1]) ==
 			        not_done.end())
 				not_done.push_back(list_of[n - 1]);
-		std::string names;
-		for (size_t k = 0; k < not_done.size() && k < 10; k++)
-			names += (k ? ", " : "") + lists[not_done[k]];
-		if (not_done.size() > 10)
-			names += " and " + std::to_string(not_done.size() - 10) + " more";
+		std::vector<std::string> waits_for;
+		for (size_t i : not_done)
+			waits_for.push_back(lists[i]);
+		const std::string names = names_shown(waits_for);
 		report("no parity written yet for group %zu of %zu (media %zu to %zu): it waits "
 		       "for %s",
 		       g, groups.size(), pg.first, pg.first + pg.count - 1, names.c_str());
